The settlement code for probes repeats itself. The child-page and form-chain settle tasks drop their pending entry by hand before most exits, so a new early return or an exception can leave a settlement registered that no longer runs. The steps that settle and promote a probe, and the check for a form chain, are each written out twice. Simplify this so that each of these rules is stated once and the entry goes however a task ends after its wait. Apart from the exception case, keep promotion order, log texts and behaviour as they are.

The child-page settle task registers an entry under a serial and has to drop that entry when it ends. At present it defines a `finish` lambda around `leaveSettlement(*webView, serial)` and calls it by hand before each `co_return` that follows a check of the probe or its page, and once more after `refreshLoadingState()`. The form-chain task does the same without the lambda: it calls `leaveSettlement` in its early-exit branch and again on its last line. The rule is simple, but it is spelled out on every path.

The cost shows when somebody adds a path. A new check with a plain `co_return` compiles and looks right, yet it leaves an entry for a task that has ended. `hasPendingSettlement` then probably keeps answering true for that web view. In the form-chain case the effect is worse, because `checkForEarlyPromotions` skips a web view whose entry has `formChain` set, so a stale entry would hold back early promotion of that probe.

The same gap already exists for exceptions. If something inside the promotion or its follow-up throws, the task ends without reaching the final `finish()` or `leaveSettlement` call. I have no sign that this happens in practice, but tying the cleanup to the scope closes it without further work. It is the one behavioural difference I accept here.

The natural tool is a small scope guard, `AtScopeEnd`, that runs an action in its destructor. A coroutine destroys its locals when it reaches `co_return` or when an exception leaves its body, so the guard covers both. I declare it after the wait has succeeded, not at the top of the task. The exits taken when the wait is cancelled or the owner has gone do not call `leaveSettlement` today, and they should stay that way: whoever cancels a settlement probably removes its entry as well.

The guard must not touch a destroyed navigator. The child task suspends several times after its stability wait, for the blank test and its recheck, and it returns without cleanup when `alive.expired()` is true. With a guard in scope, those returns also run the destructor. The action therefore checks `alive` first and calls `leaveSettlement` only while the navigator exists. That gives the expired paths the same result as now, which is no call at all.

The lambda captures by reference, which is safe because `webView`, `serial` and `alive` are parameters or locals of the coroutine. They live in its frame and outlive the guard, since the guard is declared after them. On the normal path the action runs after the last statement of the body, which is the position the final explicit call has today.

The second repetition is the promotion sequence. Both the delayed task, when `promote` is true, and the form-chain task call `settleProbe`, `promoteSettledProbe`, `consumePendingNavigation` and `runPromotionFollowUp`, in that order. I move the four calls into a free function, `fileProbeAt`, in the unnamed namespace. It takes the navigator and the registry as arguments and needs only public methods of both, so the class declaration stays as it is.

It is tempting to send the child task through `fileProbeAt` as well, but that would change behaviour. The child task settles its probe before it tests for a blank page, and it runs the follow-up before it consumes the pending navigation. The follow-up handles the page title, and the loader probably uses the pending navigation to place that title on a freshly filed page. I leave this order alone and put a comment there, so that the next reader does not merge the two sequences by mistake.

The delayed task becomes easier to read once the promoting case is a single call. It files the probe and returns when `promote` is true; otherwise it settles the probe and logs the address. `settleProbe` still runs first in both cases, and the text about the external URL probe is unchanged.

`settleFinishedLoad` has two neighbouring branches that differ only in the boolean passed to `runDelayedSettleTask`. I join them into one condition and pass `!info->isExternalURLProbe`. The order of the present branches matters when both flags are set. For a probe with `isExternalURLProbe` true and `isNewSearch` true, the first branch wins today and passes false; the new expression is `!true`, which is also false. For `isExternalURLProbe` false and `isNewSearch` true, today's second branch passes true, and `!false` gives true. With neither flag set, control still falls through to `startChildSettlement`.

The form-chain test is the third repetition. `settleFinishedLoad` and `checkForEarlyPromotions` both read the phase as `UserNavigating` and then look at `formChain`. A helper, `formChainIn`, returns the navigation when it belongs to a form chain and a null pointer otherwise. I return the pointer and not a boolean because `settleFinishedLoad` goes on to use what it finds for its state transition. That pointer refers into the local copy `phase`, so its lifetime is the same as now. The early-promotion check keeps its guard for a missing state by testing `state` first.

A concrete run of the form-chain task shows that the cleanup is equivalent. Suppose its serial is 7, the quiet time passes, and `webView->isLoading()` is true. Today the branch calls `leaveSettlement(*webView, 7)` and returns. Afterwards the task simply returns, and the guard makes the same call with 7 because `alive` has not expired. If the view is idle with an address, the probe is logged and filed, and the call with 7 comes after the follow-up in both versions.

I considered adding a private member that wraps each task and does the cleanup around it. That would need a new declaration in the class for something that is purely an implementation detail of these coroutines, and it would split each task in two. A local guard keeps the rule beside the code it protects, and the serial still goes to `leaveSettlement` so that it can tell this task's entry from a newer one.

Tests should pin down the outcomes that callers can observe. After a child probe is promoted, discarded as blank, or found to be loading again, `hasPendingSettlement` should be false. The same holds after a form chain goes quiet, whether the probe is filed or skipped. A probe that is both external and a new search should settle without promotion. Destroying the navigator while the blank recheck is waiting is worth a case too, because that is the path where the guard must do nothing.

@@ -69,6 +69,34 @@
     return true;
 }
 
+/// The user navigation of a phase that runs a form chain, none in any other phase.
+const WebViewNavState::Phase::UserNavigating* formChainIn(const WebViewNavState::Phase& phase) {
+    const auto* navigating = phase.as<WebViewNavState::Phase::UserNavigating>();
+    return navigating && navigating->formChain ? navigating : nullptr;
+}
+
+/// Files a probe that came to rest at the address: settles it there, promotes it and
+/// starts the follow-up of the promotion, which finds the pending navigation consumed.
+void fileProbeAt(ProbeNavigator& probes, WebViewRegistry& registry, const WebViewPtr& webView, const Url& url) {
+    registry.settleProbe(*webView, url);
+    const auto result = probes.promoteSettledProbe(webView);
+    (void)registry.consumePendingNavigation(*webView);
+    probes.runPromotionFollowUp(webView, url, result);
+}
+
+/// Runs its action when the scope it stands in ends, whichever way a task leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 std::optional<ProbeNavigator::ProbeToken> ProbeNavigator::probeToken(const platform::WebView& webView) const {
@@ -110,8 +138,7 @@
     const auto webViewId = registry.getWebViewId(*webView);
     if (webViewId) {
         const auto phase = host_.navigationStates().phase(*webViewId);
-        if (const auto* navigating = phase.as<WebViewNavState::Phase::UserNavigating>();
-            navigating && navigating->formChain) {
+        if (const auto* navigating = formChainIn(phase)) {
             logLine("🔬 Form chain in probe — deferring settlement for: " + urlOrNil(webView->url()));
             if (const auto url = webView->url())
                 host_.navigationStates().transition(*webViewId, NavigationEvent::probeSettled(navigating->probeId, *url));
@@ -124,12 +151,9 @@
         }
     }
     const auto info = registry.getProbe(*webView);
-    if (info && info->isExternalURLProbe) {
-        platform::spawn(runDelayedSettleTask(webView, false));
-        return;
-    }
-    if (info && info->isNewSearch) {
-        platform::spawn(runDelayedSettleTask(webView, true));
+    if (info && (info->isExternalURLProbe || info->isNewSearch)) {
+        // An outside address only settles, even when it is a new search too.
+        platform::spawn(runDelayedSettleTask(webView, !info->isExternalURLProbe));
         return;
     }
     startChildSettlement(webView);
@@ -189,22 +213,18 @@
     auto waiting = waitForProbeStability(webView, token);
     if (!co_await waiting) co_return;
     auto& registry = host_.registry();
-    const auto finish = [&] { leaveSettlement(*webView, serial); };
+    // However the task ends from here on, its entry goes, unless the navigator went first.
+    const AtScopeEnd leave([&] {
+        if (!alive.expired()) leaveSettlement(*webView, serial);
+    });
     // A newer probe of the same web view has its own task.
     if (!probeStillCurrent(*webView, startedFor)) {
         logLine("🔬 Child page probe was cancelled during settlement - skipping promotion");
-        finish();
         co_return;
     }
-    if (loadGoesOn(*webView, "Child page probe")) {
-        finish();
-        co_return;
-    }
+    if (loadGoesOn(*webView, "Child page probe")) co_return;
     const auto url = webView->url();
-    if (!url) {
-        finish();
-        co_return;
-    }
+    if (!url) co_return;
     registry.settleProbe(*webView, *url);
     if (registry.getActiveWebView() != webView) {
         auto firstTest = probeRenderedBlank(webView);
@@ -219,18 +239,16 @@
         }
         // The probe may have been replaced, or its page gone on, while the page was
         // tested: the answer is the page's that was left, and the web view goes on.
-        if (!probeStillCurrent(*webView, startedFor) || loadGoesOn(*webView, "Child page probe")) {
-            finish();
-            co_return;
-        }
+        if (!probeStillCurrent(*webView, startedFor) || loadGoesOn(*webView, "Child page probe")) co_return;
         if (blank) {
             logLine("🔬 Probe settled with no content (" + url->absoluteString() +
                     ") — discarding instead of creating a blank SiteNode");
             discardBlankProbe(webView);
-            finish();
             co_return;
         }
     }
+    // Not fileProbeAt: this probe was settled before the blank test, and its follow-up
+    // runs before the pending navigation is consumed.
     const auto result = promoteSettledProbe(webView);
     runPromotionFollowUp(webView, *url, result);
     (void)registry.consumePendingNavigation(*webView);
@@ -238,7 +256,6 @@
         if (const auto probeId = host_.navigationStates().phase(*webViewId).probe())
             host_.navigationStates().transition(*webViewId, NavigationEvent::probeSettled(*probeId, *url));
     parts_.loader.refreshLoadingState();
-    finish();
 }
 
 Task<void> ProbeNavigator::runDelayedSettleTask(WebViewPtr webView, bool promote) {
@@ -256,15 +273,12 @@
     if (loadGoesOn(*webView, promote ? "New search probe" : "External URL probe")) co_return;
     const auto url = webView->url();
     if (!url) co_return;
-    auto& registry = host_.registry();
-    registry.settleProbe(*webView, *url);
-    if (!promote) {
-        logLine("🔬 External URL probe settled to: " + url->absoluteString());
+    if (promote) {
+        fileProbeAt(*this, host_.registry(), webView, *url);
         co_return;
     }
-    const auto result = promoteSettledProbe(webView);
-    (void)registry.consumePendingNavigation(*webView);
-    runPromotionFollowUp(webView, *url, result);
+    host_.registry().settleProbe(*webView, *url);
+    logLine("🔬 External URL probe settled to: " + url->absoluteString());
 }
 
 Task<void> ProbeNavigator::runFormChainSettleTask(WebViewPtr webView, platform::CancellationToken token,
@@ -274,18 +288,14 @@
     auto quiet = pause(kFormChainQuiet, token);
     co_await quiet;
     if (token.isCancelled() || alive.expired()) co_return;
+    // However the task ends from here on, its entry goes, unless the navigator went first.
+    const AtScopeEnd leave([&] {
+        if (!alive.expired()) leaveSettlement(*webView, serial);
+    });
     const auto url = webView->url();
-    if (!probeStillCurrent(*webView, startedFor) || webView->isLoading() || !url) {
-        leaveSettlement(*webView, serial);
-        co_return;
-    }
+    if (!probeStillCurrent(*webView, startedFor) || webView->isLoading() || !url) co_return;
     logLine("🔬 Form chain went quiet — settling probe at: " + url->absoluteString());
-    auto& registry = host_.registry();
-    registry.settleProbe(*webView, *url);
-    const auto result = promoteSettledProbe(webView);
-    (void)registry.consumePendingNavigation(*webView);
-    runPromotionFollowUp(webView, *url, result);
-    leaveSettlement(*webView, serial);
+    fileProbeAt(*this, host_.registry(), webView, *url);
 }
 
 void ProbeNavigator::runPromotionFollowUp(const WebViewPtr& webView, const Url& url,
@@ -344,8 +354,7 @@
             continue;
         if (const auto id = registry.getWebViewId(*webView)) {
             const auto state = host_.navigationStates().state(*id);
-            const auto* navigating = state ? state->phase.as<WebViewNavState::Phase::UserNavigating>() : nullptr;
-            if (navigating && navigating->formChain) continue;
+            if (state && formChainIn(state->phase)) continue;
         }
         earlyPromoteCrossDomainProbe(webView, url);
     }
